When a check in the changed-log tests fails, the output rarely says why. A rename or truncate that the system refuses shows only a return value, and the test then carries on with a log that never changed. A decoder killed by a signal shows only a status of -1. A wait for the first records that runs out, a log that never ends while stepping, and the skip for a decoder that was too fast give no figures at all. These failures should explain themselves, and a test should stop when its log could not be changed. What is checked must stay the same.

These tests depend on timing and on the file system, so a failure may be hard to repeat, and the output of the one failing run is probably all that anyone gets to work with. At present that output is thin. I want each environment-dependent step to report what it knows at the moment it fails, without altering what passes and what fails.

The first gap is in `ChangeLog`. Its three assertions compare the result of `std::rename` or `::truncate` with 0, so a refused call prints -1 against 0 and leaves out errno, which is the only part that tells a permission problem from a missing file. I prefer a small function returning `::testing::AssertionResult` to streaming `strerror(errno)` after each assertion. Once the comparison has failed, the framework is already building its message, and that work could overwrite errno. The function takes the result as an argument and copies errno in its first statement. It takes the call's name as a `const char*` and the path by reference, so building the arguments creates no new string after the system call has returned.

The second gap concerns the same assertions. A fatal assertion in a helper leaves only the helper, and both tests call `ChangeLog` as a plain statement. If the truncation fails, the test therefore goes on to read an untouched log and probably adds a second, misleading failure about the number of records. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the decoder test the child is stopped by SIGSTOP at that moment, but this leaves nothing behind, because `ChildProcess` kills a program that is still running when it is destroyed.

Take a `::truncate` to nothing that fails with EACCES. Today the output has -1 and 0, and the test continues. With the change it reads "truncate failed for", then the path and the system's text for EACCES, and the test stops. When the call returns 0, the function returns success and the run goes on as it does today.

The third gap is how the decoder's end is reported. `ProcessEnd` keeps `status` at -1 unless the child exited, so a decoder that dies of signal 11 fails with -1 against 0, although `signal` holds the answer. The new text says "ao07-decode was ended by signal 11". A run that hits the 60-second deadline is described as still running and killed. I test `timedOut` first, because the kill at the deadline probably fills in a signal as well, and naming SIGKILL would hide the real cause. An ordinary exit names its status.

The wait before SIGSTOP returns true either when the output is long enough or when the decoder is no longer running. It therefore fails only if the decoder is alive after 30 seconds and has written too little. The useful facts are then the size of the output, the size waited for in `firstRecords`, and whatever is in `decoder.err`, so the message gives all three. A decoder that exits early still passes this wait and is caught by the later checks, which now describe its end.

For the window test, a loop that gives up says only that `AtEndOfFile` is false. I add the step limit, the number of completed frames and the last line read, which together show where stepping got stuck. I print the limit and not `steps`, because the condition increments `steps` once more when it gives up: with 3000 frames of 10 lines the limit is 30000, and `steps` would read 30001. The skip keeps its wording and gains the number of bytes written when the decoder was stopped, so that someone can judge whether `kDecoderFrames` needs to grow.

No expected value, timeout or condition changes, so a program that passes now still passes. The messages need no test of their own. What should be confirmed is that all three kinds of change still run in both tests. A deliberate failure, such as truncating a path that does not exist, is a quick manual way to see the new text and the early stop.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "decoder/csv_record.h"
@@ -39,17 +41,42 @@
 
 enum class Change { kReplace, kTruncateToNothing, kTruncateToHalf };
 
+/// Whether the system call named `call` gave 0 for `path`; a failure says why, from errno.
+::testing::AssertionResult GaveZero(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+/// How a child process ended, in words for a failed check.
+std::string HowItEnded(const ProcessEnd& end) {
+    if (end.timedOut) {
+        return "was still running at the deadline and was killed";
+    }
+    if (end.exited) {
+        return "exited with status " + std::to_string(end.status);
+    }
+    return "was ended by signal " + std::to_string(end.signal);
+}
+
 void ChangeLog(const TempDir& dir, const std::string& path, std::size_t frames, Change change) {
     switch (change) {
         case Change::kReplace:
             // An editor saving its copy: a new file renamed over the old name.
-            ASSERT_EQ(std::rename(dir.Write("new.txt", OtherLog(frames)).c_str(), path.c_str()), 0);
+            ASSERT_TRUE(GaveZero(
+                "rename", path,
+                std::rename(dir.Write("new.txt", OtherLog(frames)).c_str(), path.c_str())));
             break;
         case Change::kTruncateToNothing:
-            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+            ASSERT_TRUE(GaveZero("truncate", path, ::truncate(path.c_str(), 0)));
             break;
         case Change::kTruncateToHalf:
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(frames * kFrame.size() / 2)), 0);
+            ASSERT_TRUE(GaveZero(
+                "truncate", path,
+                ::truncate(path.c_str(), static_cast<off_t>(frames * kFrame.size() / 2))));
             break;
     }
 }
@@ -85,12 +112,15 @@
     for (std::size_t i = 0; i < before * kFrameLines; ++i) {
         module.AdvanceOneLine();
     }
-    ChangeLog(dir, path, kWindowFrames, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ChangeLog(dir, path, kWindowFrames, GetParam()));
     std::size_t steps = 0;
     while (!module.State().AtEndOfFile && steps++ < kWindowFrames * kFrameLines) {
         module.AdvanceOneLine();
     }
-    EXPECT_TRUE(module.State().AtEndOfFile);
+    EXPECT_TRUE(module.State().AtEndOfFile)
+        << "no end of the log within " << kWindowFrames * kFrameLines << " steps of its change; "
+        << panel.frames.size() << " frames completed, last line read \""
+        << module.State().CurrentLine << "\"";
     EXPECT_FALSE(module.State().CsvEnabled);
     const std::vector<std::string> end = {"csv on", "stepping on", "csv off", "stepping off",
                                           "log ended"};
@@ -110,18 +140,21 @@
     ChildProcess decoder({DecoderPath(), "-o", "out.csv", "log.txt"}, options);
     const auto firstRecords = static_cast<off_t>(CsvHeader().size() + 2 + kRecord.size() + 2);
     ASSERT_TRUE(WaitUntil([&] { return FileSize(out) >= firstRecords || !decoder.Running(); },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << "out.csv holds " << FileSize(out) << " bytes, waited for " << firstRecords
+        << "; decoder.err: " << ReadFile(dir.File("decoder.err"));
     decoder.Signal(SIGSTOP);
     const off_t written = FileSize(out);
-    ChangeLog(dir, path, kDecoderFrames, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ChangeLog(dir, path, kDecoderFrames, GetParam()));
     decoder.Signal(SIGCONT);
     const ProcessEnd end = decoder.Wait(std::chrono::seconds(60));
 
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(end.timedOut) << "ao07-decode " << HowItEnded(end);
+    EXPECT_EQ(end.status, 0) << "ao07-decode " << HowItEnded(end);
     EXPECT_EQ(ReadFile(dir.File("decoder.err")), "");
     if (static_cast<std::size_t>(written) >= kDecoderFrames * (kRecord.size() + 2) / 2) {
-        GTEST_SKIP() << "ao07-decode had read half the log before it could be stopped";
+        GTEST_SKIP() << "ao07-decode had read half the log before it could be stopped: out.csv held "
+                     << written << " bytes";
     }
     ExpectRecordsOfTheFirstLog(ReadFile(out), kDecoderFrames, GetParam(), 1);
 }
